When the demo school is reached through the latency relay, the history pages benchmark reports only times and their ratio. An office on a slow link mostly pays for round trips, and the relay already counts them, but this benchmark never says how many the pages take. With TAVRIN_BENCH_ROUND_TRIP_US set for a server database, the closing lines should also give the round trips of the history pages and of the bare statements, in total and per pupil, with the time the link accounts for. The benchmark's own result row should carry the pages' count. Without the relay, the output stays as it is.

The closing lines of main print the class, the number of pupils, the number of recorded statements, the median time of the pages, that of the bare statements, and their ratio. On a local database that is enough. Through the relay, both times are probably dominated by the delay of each exchange, and a ratio of times no longer says whether the pages talk to the server more often than they need to or simply do more work between exchanges.

The number that answers this already exists in the program. benchRelay() returns the LatencyRelay that openDemoSchool creates when TAVRIN_BENCH_ROUND_TRIP_US is set and the database is on a server, and otherwise it is null. The relay offers roundTrips(), a running count since it started, and roundTripMicroseconds(), the delay it was given. What is missing here is a reading of the count before and after each of the two pieces of work.

The first choice is where to take the readings. Reading the count around the loop in Pages looks natural, but timedInTurnsWithBare runs the pages and the bare statements in turns inside that one loop, so the difference would mix the two. Splitting them would mean changing that shared helper for every benchmark that uses it. In main, the pages already run once by themselves under TVxStatementRecorder, before any timing. A small template, roundTripsOf, wraps that call and returns the difference, so the pages need no additional run.

The bare statements have no such separate run, so I add one, right after the recorder's block and only when benchRelay() is not null. It calls runStatementsBare with g_statements and -1 for the columns, the same arguments that Pages passes on, so the counted work is the timed work. It has to come after g_statements is filled, since replaying an empty list would count little more than the transaction itself. With no relay, this run does not happen and the sequence before the benchmark is the present one.

For the output, a total alone is hard to judge because it grows with the class, so printRoundTrips also divides by g_pupils. That cannot divide by zero: main returns 1 when the query finds no class, and a group that comes out of COUNT(*) holds at least one row. The third figure is the count multiplied by the configured round trip, in milliseconds. I word it as about that many, because it is a product and not a measurement: chunks that overlap on the way could make the real wait a little different.

Take a class of 28 pupils with a round trip of 4000 microseconds, and suppose the pages take 2800 round trips and the bare statements 1400. Today the closing lines end with the ratio of the times and neither count appears. With the new lines, the pages show 2800 round trips, 100.0 per pupil and about 11200.0 ms on the link, while the bare statements show 1400, 50.0 and about 5600.0 ms. The reader sees at once that half of the exchanges are not explained by the statements themselves. For a local file with the same class, benchRelay() is null and the output still ends at the ratio.

A round trip of 0 is also meaningful: the relay exists and adds no delay, so the counts are printed with 0.0 ms. That is why the condition is the presence of the relay and not a positive delay or count. I also put the pages' count in state.counters beside pupils under the same condition, so that the benchmark library's own output carries it. The early return when bare is not positive stays ahead of the new lines, so a run whose filter skips Pages still prints no comparison.

This is a benchmark, so I would check it by running it rather than by a unit test. One run on a local file should show no round trip lines and no additional counter. One run against a server through the relay should show both lines, and two such runs should give nearly the same counts. It still has to be checked that the first run of the pages on a fresh connection takes no more exchanges than later ones; I expect this, because writePages makes a new TdmqelHtml each time.

@@ -1,7 +1,9 @@
 // The pupils' history pages of the largest class of the working year of the demo school at
 // scale 10, as the class export writes them, next to the same reads run bare in the same run.
 //   cmake -DTAVRIN_BENCH=ON ... && build/bench/bench/exports_html_bench
-// The last lines give the time of each and their ratio.
+// The last lines give the time of each and their ratio. With TAVRIN_BENCH_ROUND_TRIP_US set and
+// the school on a server, they also give the round trips that each takes through the relay, in
+// all and per pupil, and the time the link accounts for.
 #include "bench/benchsupport.h"
 #include "exports/qelhtml.h"
 #include "platform/sqlparams.h"
@@ -17,6 +19,28 @@
 QTemporaryDir g_folder;
 int g_class = 0;
 int g_pupils = 0;
+// Counted by the relay, once each, before the timed rounds; 0 without one.
+long long g_pageTrips = 0;
+long long g_bareTrips = 0;
+
+// Runs the step and returns the round trips it took: 0 when there is no relay to count them.
+template <typename Step>
+long long roundTripsOf(Step step)
+{
+    const LatencyRelay *relay = benchRelay();
+    const long long before = relay ? relay->roundTrips() : 0;
+    step();
+    return relay ? relay->roundTrips() - before : 0;
+}
+
+// One closing line on round trips; only with a relay. The time is the count times the delay
+// the relay was given, not a measure.
+void printRoundTrips(const char *what, long long trips)
+{
+    const double linkMs = double(trips) * benchRelay()->roundTripMicroseconds() / 1000;
+    std::printf("%s %lld round trips, %.1f per pupil, about %.1f ms on the link\n", what, trips,
+                double(trips) / g_pupils, linkMs);
+}
 
 void writePages()
 {
@@ -30,6 +54,8 @@
     timedInTurnsWithBare(state, g_seconds, QStringLiteral("pages"), writePages, g_db,
                          g_statements, -1);
     state.counters["pupils"] = g_pupils;
+    if (benchRelay())
+        state.counters["round_trips"] = double(g_pageTrips);
 }
 
 } // namespace
@@ -55,9 +81,13 @@
     {
         // Recorded for the bare run; the database's pages are read once before either runs.
         TVxStatementRecorder recorder;
-        writePages();
+        g_pageTrips = roundTripsOf(writePages);
         g_statements = recorder.statements();
     }
+    // The timed rounds take the pages and the bare statements in turns, so the bare round trips
+    // are counted in a run of their own.
+    if (benchRelay())
+        g_bareTrips = roundTripsOf([] { runStatementsBare(g_db, g_statements, -1); });
     runBenchmarksThenClose(argc, argv, g_db);
 
     const double pages = g_seconds.value(QStringLiteral("pages"));
@@ -69,5 +99,9 @@
     std::printf("history pages:   %.1f ms\n", pages * 1000);
     std::printf("bare statements: %.1f ms\n", bare * 1000);
     std::printf("ratio %.2f x the bare statements (target at most 1.5)\n", pages / bare);
+    if (benchRelay()) {
+        printRoundTrips("history pages:  ", g_pageTrips);
+        printRoundTrips("bare statements:", g_bareTrips);
+    }
     return 0;
 }
